The flood tests check that the next link check on the serial device is answered only after a single 1 MiB burst that fills whole chunks. Cover the serial link check after a flood that streams in piece by piece, and after a burst that ends partway through a chunk. Operators rely on the link check to see whether the gateway has recovered, so these endings matter too.

At the end of the parameterised flood test, the link check runs only under `if (!serial)`, so the serial cases finish without one. The serial counterpart is `NextLinkCheckIsAnsweredSoonAfterTheFlood`, which sends one block of `kBurstBytes` random bytes, waits until they are all taken in and then calls `linkCheckSucceeds()`. That is the only flood a serial link check follows. Nothing there covers a flood that arrives in pieces, or one whose length does not divide evenly into chunks.

The length matters because of how the serial link delivers data. A chunk is complete at `kChunkLimit`, which is 2048 bytes, or when no byte has come for 100 ms. A burst of 1 MiB is exactly 512 full chunks, so if it arrives without a pause, its last byte completes a chunk and nothing is left over. With another `kChunkLimit / 2` bytes, the total is 1049600 bytes: the same 512 chunks and then 1024 bytes that have to wait for the gap. If that remainder were lost, the present test would still pass, because it never produces one. The new test would stay at 1048576 received bytes and fail its bounded wait.

The obvious alternative is to remove the `!serial` condition and run the link check in the parameterised test as well. I decide against that because the flood there arrives as the reply to a request, and serial chunks are then taken in 300 ms apart. Hundreds of chunks would probably keep the window busy for minutes before a link check could get a clean answer. The separate `SerialFlood` tests have no request pending, so they are the right place for this coverage. A short comment at the condition says so, since otherwise the missing serial check looks like an oversight.

For the streamed case I reuse `FloodPump` with `Shape::Stream`, with a sink that passes each piece to `pty.send`. The pump limits the stream itself and remembers what it sent, so the test can wait for `finished()` and for the received byte count to reach `sent().size()`. Both conditions are needed: during the stream, the count can briefly catch up with what has been sent so far. Before the link check I also compare the joined received entries with the sent bytes. The comparison must come first, because the link check's own reply adds another received entry.

The tests should pin down that every byte is taken in and that the link check then succeeds. I do not assert the size of the last chunk: on a loaded machine a pause in the middle of the flood can end a chunk early and shift the later boundaries. The existing burst test keeps its name, seed and checks, and both new waits use the same `kWaitMs` limit.

@@ -173,6 +173,8 @@
   EXPECT_EQ(w.form->Edit10->text(), "02 80 00 00 01");
   EXPECT_EQ(Boxes(w.messages), QStringList()) << "neither a time-out nor a decoded field";
 
+  // On the serial device chunks of this reply may still wait their turn, 300 ms apart; the
+  // SerialFlood tests below cover its next link check.
   if (!serial) {
     EXPECT_TRUE(w.linkCheckSucceeds());
     EXPECT_EQ(Boxes(w.messages), QStringList());
@@ -196,5 +198,34 @@
   EXPECT_TRUE(w.linkCheckSucceeds());
 }
 
+// The burst above is 512 full chunks of 2048 bytes. This one is half a chunk longer, so its
+// last bytes are delivered by the read gap and not by a full chunk.
+TEST(SerialFlood, NextLinkCheckIsAnsweredAfterABurstThatEndsInsideAChunk) {
+  constexpr std::size_t kBytes = kBurstBytes + kChunkLimit / 2;
+  RealWindow w;
+  PtyPeer pty(AnswerLinkChecks());
+  ASSERT_TRUE(w.openSerial(pty.path()));
+  std::mt19937 random(8);
+  pty.send(RandomBytes(random, kBytes));
+  ASSERT_TRUE(WaitUntil([&] { return w.receivedBytes() >= kBytes; }, kWaitMs))
+      << w.receivedBytes() << " of " << kBytes << " bytes taken in";
+  EXPECT_TRUE(w.linkCheckSucceeds());
+}
+
+TEST(SerialFlood, NextLinkCheckIsAnsweredAfterAStream) {
+  RealWindow w;
+  PtyPeer pty(AnswerLinkChecks());
+  ASSERT_TRUE(w.openSerial(pty.path()));
+  FloodPump pump(Shape::Stream, [&](const std::string& bytes) { pty.send(bytes); });
+  pump.start();
+  ASSERT_TRUE(WaitUntil([&] { return pump.finished() && w.receivedBytes() >= pump.sent().size(); },
+                        kWaitMs))
+      << w.receivedBytes() << " of " << pump.sent().size() << " bytes taken in";
+  std::string arrived;
+  for (const TrafficEntry* entry : w.receivedEntries()) arrived += entry->bytes;
+  EXPECT_TRUE(arrived == pump.sent()) << "in order and unchanged";
+  EXPECT_TRUE(w.linkCheckSucceeds());
+}
+
 }  // namespace
 }  // namespace kv::test
